Several selection tests accept results that are wrong. The page, first and last cursor moves are checked only by the row number they return, so stale rows could stay selected. The empty-list test starts from an empty selection, and the unknown-name test tries plain clicks only. The row-order test could pass on a lucky hash order, and a drag rectangle that shrinks again is not covered. Please make these tests look at the cursor and selected rows that are left behind, so that a regression there fails. The existing expectations stay, and the selection code itself does not change.

These tests are meant to guard what a click, a cursor move or a drag leaves in a `Selection`. Several of them look at something weaker than that. The code under test is probably right today, so the fault is in the tests: each of the places I want to touch would stay green for an implementation that handles the selection wrongly.

The clearest case is the paging test. It clicks r3 and then makes six moves, comparing only the index that `move_cursor` returns. The cursor is checked indirectly, because each step starts where the last one ended: a cursor stuck on row 3 would return 23 again for the second page instead of 29. The selected set is not checked at all. A version that advances the cursor and leaves r3 selected returns 23, 29, 28, 0, 0 and 29, and passes.

With the new lines that same faulty version fails on the first step. After the page down to row 23 the test expects the cursor on r23 and the selected set to be exactly r23, whereas the faulty version still holds r3. For a correct implementation the expected rows are r23, r29, r28, r0, r0 and r29, which are simply the returned indexes written as names, since this list has no parent row.

The later moves without a usable cursor have the same weakness, and there even the cursor goes unobserved. The test sets `lost.cursor` to "gone" again straight after the page down, so nothing ever looks at where that move put it. The selection of `lost` also starts empty, so a check for an empty set afterwards would prove little. I therefore let it start with r2 selected. A plain move to row 0 must then leave the cursor on ".." and nothing selected, and the page up that follows must leave only r5.

I put the two expectations into one small helper, `expect_only_row`, because nine moves need them and writing both out each time would bury the sequence of steps. It treats ".." specially: the parent row takes the cursor but is never selected, so the expected set is empty there. It also adds a trace with the row name, since a failure inside a helper otherwise points at the same line for every caller.

I considered comparing the whole `Selection` with one made by a plain click on the same row. That is shorter, but `Selection` has no readable printer that I know of, so a failure would probably show raw bytes. Separate checks on the cursor and the selected names say directly what is wrong. The helper leaves the anchor alone, because its subject is which row is current and which rows are selected.

The unknown-name test has two problems. It tries only `SelectMode::Plain`, so a toggle that inserts "missing" into the set would go unnoticed. Its starting state is also too uniform: after a single click on r1, the cursor, the anchor and the only selected row are all r1. If a range to an unknown name fell back to the anchor row, it would produce exactly that state again and look like no change.

Looping over the three modes solves the first problem, and a range to r2 before the snapshot solves the second. The state then has its cursor on r2, its anchor on r1 and both rows selected. The faulty fallback would shrink this to r1 with the cursor on r1, which differs from `before`. I compare inside the loop, so the trace tells which mode broke the rule.

The empty-list test promises that nothing changes, yet it starts with an empty `Selection` and ends by checking that it is empty. An implementation that clears everything when there are no rows passes. I keep that check and add a selection with its cursor on a, its anchor on b and both names selected. Every `CursorMove` value, plain and extending, must return `std::nullopt` and leave it equal to its copy. Dropping names that have vanished is the job of `retain_selection`, so a cursor move has no business doing it.

The row-order test is weak for a subtler reason. The selected names live in an unordered set, and the test expects c before a for a list in the order c, b, a. A version that merely copies the set in iteration order returns either c, a or a, c, depending on the hash and the library. If it happens to be c, a, the test passes without any ordering having taken place. Using more names would only lower the odds of such a coincidence.

Asking the same selection about the reversed list removes the coincidence altogether. For the rows a, b, c the answer must be a, c, while for c, b, a it must remain c, a. The `Selection` is const and is the same object in both calls, so its iteration order is the same too, and no version that ignores the row list can satisfy both.

The last gap concerns the drag rectangle. `reconcile_selection` takes a base so that each step of a drag can start again from what was selected before the drag began. This matters once the selection already holds rows from an earlier step and the rectangle gets smaller. The present marquee check probably makes only one call with a base, which cannot tell a rebuild from the base apart from adding to the current selection.

The new test begins with r10 as the base and drags over rows 4 to 9, then shrinks to rows 4 and 5. The right answer is r4, r5 and r10. Adding to the current selection would give r4 to r10, and losing the base would give only r4 and r5, so both mistakes show up. The cursor and anchor follow the pointer to r5. Next the rectangle covers rows 0 to 2 with the pointer on row 0: r1, r2 and r10 are selected, and ".." takes the cursor and the anchor without being selected. Finally, no hit returns the set to r10, and without a base a hit on rows 2 and 3 selects just those two. I make this a test of its own, because the check that stands just before it ends by relying on the cursor still being at r9.

All the expected values have to hold for the implementation as it stands. They rest on the documented contract of these functions: the parent row is never selected, the marquee yields the base set plus the hit rows, and a move returns nothing without rows. Where a result is not settled by that contract I do not assert it. After the step with no hit, for example, I look only at the selected rows. No new include is needed, since the added code uses the string, set, pair and optional types that the tests already use.

@@ -33,6 +33,16 @@
 }
 
 using Names = std::set<std::string>;
+
+// For plain cursor moves. The index that move_cursor returns says nothing about the selection it
+// leaves: the cursor has to be on the row, and no other row may still be selected. On the parent
+// row nothing is selected at all.
+void expect_only_row(const Selection& s, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.cursor, name);
+    EXPECT_EQ(selected(s), (name == ".." ? Names{} : Names{name}));
+}
 
 TEST(SelectRow, PlainToggleAndRange)
 {
@@ -95,9 +105,14 @@
     const RowNames list = rows(3);
     Selection s;
     select_row(s, "r1", SelectMode::Plain, list);
+    // Cursor and anchor on different rows, so that falling back to either of them would show.
+    select_row(s, "r2", SelectMode::Range, list);
     const Selection before = s;
-    select_row(s, "missing", SelectMode::Plain, list);
-    EXPECT_EQ(s, before);
+    for (const SelectMode mode : {SelectMode::Plain, SelectMode::Toggle, SelectMode::Range}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        select_row(s, "missing", mode, list);
+        EXPECT_EQ(s, before);
+    }
 }
 
 TEST(MoveCursor, WithoutCursorDownTakesTheFirstRowUpTheLast)
@@ -114,12 +129,16 @@
 
     Selection t;
     EXPECT_EQ(move_cursor(t, CursorMove::Up, 0, false, list), 5u);
-    Selection lost{.cursor = "gone", .anchor = std::nullopt, .selected = {}};
+    expect_only_row(t, "r5");
+    // r2 is still selected although the cursor's row has vanished; a plain move must drop it.
+    Selection lost{.cursor = "gone", .anchor = std::nullopt, .selected = {"r2"}};
     EXPECT_EQ(move_cursor(lost, CursorMove::PageDown, 3, false, list), 0u);
+    expect_only_row(lost, "..");
     // The previous move put the cursor on a real row, so the vanished name is set again. With it
     // the page size of 3 plays no part: down lands on row 0, up on the last row.
     lost.cursor = "gone";
     EXPECT_EQ(move_cursor(lost, CursorMove::PageUp, 3, false, list), 5u);
+    expect_only_row(lost, "r5");
 }
 
 TEST(MoveCursor, PagesClampAndPageZeroActsAsOne)
@@ -130,11 +149,17 @@
     // From row 3, 20 rows down is 23; the next page would reach 43 and stops at 29. The page of 0
     // then moves one row up, to 28.
     EXPECT_EQ(move_cursor(s, CursorMove::PageDown, 20, false, list), 23u);
+    expect_only_row(s, "r23");
     EXPECT_EQ(move_cursor(s, CursorMove::PageDown, 20, false, list), 29u);
+    expect_only_row(s, "r29");
     EXPECT_EQ(move_cursor(s, CursorMove::PageUp, 0, false, list), 28u);
+    expect_only_row(s, "r28");
     EXPECT_EQ(move_cursor(s, CursorMove::First, 0, false, list), 0u);
+    expect_only_row(s, "r0");
     EXPECT_EQ(move_cursor(s, CursorMove::Up, 0, false, list), 0u);
+    expect_only_row(s, "r0");
     EXPECT_EQ(move_cursor(s, CursorMove::Last, 0, false, list), 29u);
+    expect_only_row(s, "r29");
 }
 
 TEST(MoveCursor, ShiftDownExtendsFromTheAnchorThenAClickStartsOver)
@@ -155,6 +180,18 @@
     Selection s;
     EXPECT_EQ(move_cursor(s, CursorMove::Down, 5, true, RowNames{}), std::nullopt);
     EXPECT_TRUE(s.empty());
+
+    // An empty selection would also survive being cleared, so the same with one that holds names.
+    Selection kept{.cursor = "a", .anchor = "b", .selected = {"a", "b"}};
+    const Selection before = kept;
+    for (const CursorMove move : {CursorMove::Up, CursorMove::Down, CursorMove::PageUp, CursorMove::PageDown,
+                                  CursorMove::First, CursorMove::Last}) {
+        SCOPED_TRACE(static_cast<int>(move));
+        for (const bool extend : {false, true}) {
+            EXPECT_EQ(move_cursor(kept, move, 5, extend, RowNames{}), std::nullopt);
+            EXPECT_EQ(kept, before);
+        }
+    }
 }
 
 TEST(SelectAll, EverythingButParentCursorStays)
@@ -198,10 +235,38 @@
     EXPECT_EQ(s.cursor, "r9");
 }
 
+TEST(ReconcileSelection, ShrinkingMarqueeLetsGoOfTheRowsItLeft)
+{
+    using Range = std::pair<std::size_t, std::size_t>;
+    const RowNames list = rows(12);
+    const Selection base{.cursor = "r10", .anchor = "r10", .selected = {"r10"}};
+    Selection s = base;
+    reconcile_selection(s, &base, Range{4, 9}, true, 9, list);
+    // s now holds r4 to r9 from the step before. Each step starts from the base again, so r6 to r9
+    // go and r10 stays.
+    reconcile_selection(s, &base, Range{4, 5}, true, 5, list);
+    EXPECT_EQ(selected(s), (Names{"r4", "r5", "r10"}));
+    EXPECT_EQ(s.cursor, "r5");
+    EXPECT_EQ(s.anchor, "r5");
+    // Up over the parent row: it takes cursor and anchor but is not selected.
+    reconcile_selection(s, &base, Range{0, 2}, true, 0, list);
+    EXPECT_EQ(selected(s), (Names{"r1", "r2", "r10"}));
+    EXPECT_EQ(s.cursor, "..");
+    EXPECT_EQ(s.anchor, "..");
+    // Without a hit only the base is left, and without a base only the hit.
+    reconcile_selection(s, &base, std::nullopt, false, 0, list);
+    EXPECT_EQ(selected(s), (Names{"r10"}));
+    reconcile_selection(s, nullptr, Range{2, 3}, false, 3, list);
+    EXPECT_EQ(selected(s), (Names{"r2", "r3"}));
+}
+
 TEST(SelectedInRowOrder, FollowsTheRows)
 {
     const Selection s{.cursor = std::nullopt, .anchor = std::nullopt, .selected = {"c", "a"}};
+    // The set has some iteration order of its own, which could match one of the lists by chance but
+    // not both.
     EXPECT_EQ(selected_in_row_order(s, RowNames({"c", "b", "a"})), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(selected_in_row_order(s, RowNames({"a", "b", "c"})), (std::vector<std::string>{"a", "c"}));
 }
 
 // Start and current are pixel positions in the content, so a row is the position divided by 32. In
